The permission tests try only hand-picked operations against the two granted windows, so a wrong answer for any other catalogue entry passes unnoticed. The lookup of an operation by name is not tested directly at all. Cover the whole catalogue: each entry should be found by its name with its flags intact, near-miss names should find nothing, and both windows should get exactly what the entry's granted flag says.

The tests for `permission_allows` work from two hand-written arrays, `granted` and `refused`, and loop over them for "main" and "integrated-board". That pins the operations someone thought to write down, but it does not connect the function's answer to the catalogue. An entry of `kBuiltInOperations` that stands in neither array can get the wrong answer in one or both windows while the tests stay green. `find_builtin_operation`, which the header declares next to `permission_allows`, is not called by these tests. Its contract is to return the catalogue entry for a name, or null for a name the shell does not know.

I could extend the two arrays until they hold the full catalogue, but that would copy the table by hand and need updating with each new operation. Looping over `kBuiltInOperations` and comparing with `operation.granted` covers new entries automatically. The arrays still have to stay, because they state independently which operations are meant to be allowed. A loop that reads the flag cannot notice that the flag itself is wrong. The two kinds of check therefore complement each other. I keep the window labels as literals, as the neighbouring loops do, so the test does not take its expectation from `kGrantedWindowLabels`.

For the lookup, I compare `name`, `granted` and `in_default_set` of the returned entry rather than its address. The header promises the entry, and the tests gain nothing from depending on where the table is stored. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer and a missing entry should fail the test instead of crashing it. The message carries the operation's name so that a failure inside the loop can be traced.

The unknown names should be close to real ones, because a lookup that trims, folds case or matches a prefix would only go wrong there. For example, "plugin:window|show " with a trailing space must give `nullptr`, and so must "plugin:window|Show". Today neither result is checked, so a lookup that returned the entry for `show` in both cases would pass. With the new test it fails and prints the name in quotes, which makes the trailing space and the empty name readable. "plugin:window|no_such_operation" covers the remaining case, a well-formed name that has no entry.

On the permission side, take a catalogue entry whose `granted` is false and that is absent from `refused`. If `permission_allows("main", name)` wrongly returned true for it, no present check would object. The new comparison expects false and fails, naming the window and the operation. The opposite mistake, a granted entry refused in only one window, is caught by the same line. The header says that granted operations go to both windows and to no other label, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -73,6 +73,23 @@
   }
 }
 
+// The lookup must return the entry with the asked name and that entry's flags. The unknown names
+// are near misses of a real one: all but the last break the plugin:<facility>|<operation> form,
+// and the last has the form but no entry.
+TEST(BuiltInOperations, LookupFindsExactlyTheCatalogueNames) {
+  for (const BuiltInOperation& operation : kBuiltInOperations) {
+    const BuiltInOperation* found = find_builtin_operation(operation.name);
+    ASSERT_NE(found, nullptr) << operation.name;
+    EXPECT_EQ(found->name, operation.name);
+    EXPECT_EQ(found->granted, operation.granted) << operation.name;
+    EXPECT_EQ(found->in_default_set, operation.in_default_set) << operation.name;
+  }
+  for (std::string_view name : {"", "window|show", "plugin:window|", "plugin:window|show ",
+                                "plugin:window|Show", "plugin:window|no_such_operation"}) {
+    EXPECT_EQ(find_builtin_operation(name), nullptr) << '"' << name << '"';
+  }
+}
+
 // Both window labels are checked against the same list, since every granted operation goes to
 // both.
 TEST(PermissionGrant, BothWindowsMayCallTheGrantedOperations) {
@@ -117,6 +134,18 @@
   }
 }
 
+// The two lists above are samples that state the intent by name. Here the answer for every
+// catalogue entry must equal its granted flag, in both windows, so an entry in neither list is
+// covered too.
+TEST(PermissionGrant, AnswersEveryCatalogueEntryByItsGrantedFlag) {
+  for (std::string_view window : {"main", "integrated-board"}) {
+    for (const BuiltInOperation& operation : kBuiltInOperations) {
+      EXPECT_EQ(permission_allows(window, operation.name), operation.granted)
+          << window << " " << operation.name;
+    }
+  }
+}
+
 // Labels are compared exactly: a case change, a trailing space, a suffix, a wildcard or an empty
 // label gets no operation.
 TEST(PermissionGrant, OtherWindowLabelsGetNothing) {
